The effect class tables only try objects that are made without arguments. Transformations, volume and transformation keyframes, effects, transitions and drop shadows can also be made with arguments, and the tables say nothing about what such an object holds. A constructor that swaps the two shadow offsets or drops the opacity would go unnoticed by them.

Please have these tables also state, field by field, what an object holds when it is made with arguments. This includes an effect made with one or both identifiers, and a shadow made with each of its three argument lists. Archive coverage should stay as it is.

The tables returned by `effectClasses()` describe what a new object holds, but each of them describes an object made without arguments. `ClassOf` takes its way of making objects from `lifeOf` unless it is given another one, and `lifeOf` default-constructs. So the entries from `transformation()` to `dropShadow()` in the list say what the default constructors leave behind, and nothing about the other constructors.

Several of these classes do have other constructors. `Transformation::Object` takes a matrix and an opacity, `Animation::KeyValue` takes a step and a value, `Effect::Object` takes up to two identifiers and `Transition::Object` takes one. `Overlay::DropShadow` has three constructors, all starting with a colour. They are short functions, but they are exactly where two arguments of the same type get swapped or one is forgotten.

Take `DropShadow(0xff204060, -3, 7)` as an example. If that constructor stored 7 in `offsetX` and -3 in `offsetY`, the present shadow table would still hold, because its object never passes through that code. With a table for this constructor, `offsetX` is expected to be -3 and `offsetY` to be 7, so the swap contradicts two rows. `blurRadius` is expected to be 1, the value that the member has when no radius is given.

The second example is `Transformation::Object(distinct, 40)`. The present row gives `opacity` as 100, which is right for the default object and would also be what remains if a constructor ignored its second argument. The new row expects 40, so an ignored opacity becomes visible. For the same reason I choose every argument to differ from the default of its field.

The header already has a mechanism for objects made with arguments: `lifeBy` takes a function that makes the object. I can't use it here, though, because its `Life` is a static that exists once per class. A second call for `DropShadow` would return the life of the first call, and the table for four arguments would silently make objects with the one-argument constructor. `Effect::Object` would have the same problem with its two tables.

So I write a small local template, `lifeWith`, which is also parameterized by the type of the callable. Each lambda has a type of its own, so each gets its own static `Life`. The static matters as well: a `ClassTable` keeps only a pointer to its `Life`, and the tables outlive the builder functions. The work itself is still done by `lifeFrom`, so copying, moving, assigning and destroying are the same as for the other tables.

Another way would be to construct the objects directly in a new test and compare the members there. I prefer tables, because the rows already know how to compare a field, and whatever walks the tables takes the new objects in with no further code. That way the setters of `Transformation::Object` and `Effect::Object` are probably also tried on objects that start from other values than the defaults.

I also consider one row list per class with the expected values passed in as parameters. That saves some lines for the shadow, but then a call with five bare numbers has to be matched against a list elsewhere. Written out, each row has the field's name next to its expected value, which is what I want to read when a check fails. The price is that a new member of one of these classes needs a row in more than one table.

The archives need some care. Which fields a class stores doesn't depend on the constructor that made the object, and each of these classes already has a table carrying its archive name. A second table with the same name adds no archive coverage and could confuse a check that expects a name once. `ClassTable` documents a null `nameInArchive` as a class that is not stored, so `unstored` sets it to null on the finished table. The tests presumably skip such tables already, since messages have no archive name either, but that still has to be checked against the tests that read the field.

`unstored` takes a `ClassTable` by value. The chain of `field` calls ends in a reference to a temporary `ClassOf`, and the copy is made while that temporary is still alive. Only the base part is copied, which is also what happens when a builder returns such a chain directly.

The expected values have to follow from what the classes promise. The header of `DropShadow` says that the shadow is off by default and on where a colour is given, so `enabled` is true in all three shadow tables. The offsets stay 4 and 4 where they are not passed. For `Effect::Object` made with one identifier, `uniqueId` is expected to be empty, as its default argument is an empty string; the tag and the description are no arguments at all, so they stay empty too.

For the matrices I need a transform that can't be mistaken for the identity. `distinct` holds the numbers 2 to 10, so none of its coefficients is 0 or 1 and no two are equal. It shows whether a constructor keeps the matrix it is given. It doesn't test the order of arguments in the constructor of `Types::Transform` itself, because the expected value is made by that same constructor. The comment on `identity` says that it is the default of every transform below, which is no longer true, so its wording has to change.

The table names carry the argument list, for example `Effect::Object(id)` and `Effect::Object(id, uniqueId)`. They have to differ from the plain class name and from each other, because a failure message that only says `Overlay::DropShadow` would leave open which of four tables it means.

What the tests should pin down is the state right after construction: each argument lands in its own field, and each field without an argument keeps its default. To try the new tables out, I would temporarily swap the offsets in the shadow constructors and see that the tables for three and four arguments fail while the one for the colour alone holds. The existing entries keep their rows and their relative order in the list, so what they check today is still checked.

@@ -13,9 +13,30 @@
 namespace FieldTests {
 namespace {
 
-// Nine numbers with ones on the diagonal, the 3x3 identity, used as the default of every transform
-// below.
+// Nine numbers with ones on the diagonal, the 3x3 identity, used as the default of the transforms
+// below that are not given as an argument.
 const Types::Transform identity(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+
+// Nine numbers that differ from each other and from those of the identity, for the objects that are
+// made with a transform.
+const Types::Transform distinct(2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0);
+
+// The life of objects that are made with arguments. Unlike lifeBy, which keeps one life for a class,
+// this keeps one for each lambda, so that a class can have a table for each of its constructors.
+template <class C, class Make>
+const Life& lifeWith(Make make)
+{
+    static const Life life = lifeFrom<C>(make);
+    return life;
+}
+
+// For the further tables of a class: how an object was made does not change how it is stored, so the
+// archive name stays with the first table alone.
+ClassTable unstored(ClassTable table)
+{
+    table.nameInArchive = nullptr;
+    return table;
+}
 
 // Rows follow the order of the members in memory, which the Layout test checks. With the default
 // Returns::Pointer, setMatrix and setOpacity must return a pointer to the object.
@@ -25,6 +46,18 @@
     return ClassOf<Object>("Transformation::Object")
         .field<&Object::matrix, &Object::setMatrix>("matrix", identity)
         .field<&Object::opacity, &Object::setOpacity>("opacity", 100);
+}
+
+// In the tables of objects made with arguments, the arguments differ from the defaults of their
+// fields, so that one that is dropped shows.
+ClassTable transformationWithArguments()
+{
+    using Transformation::Object;
+    return unstored(
+        ClassOf<Object>("Transformation::Object(matrix, opacity)", Returns::Pointer,
+                        lifeWith<Object>([](void* memory) { ::new (memory) Object(distinct, 40); }))
+            .field<&Object::matrix, &Object::setMatrix>("matrix", distinct)
+            .field<&Object::opacity, &Object::setOpacity>("opacity", 40));
 }
 
 ClassTable volumeKey()
@@ -37,6 +70,16 @@
         .field<&Key::value>("value", 0.0);
 }
 
+ClassTable volumeKeyWithArguments()
+{
+    using Key = Animation::KeyValue<double>;
+    // Both are numbers, so they must not be equal: otherwise a swap would pass.
+    return unstored(ClassOf<Key>("Animation::KeyValue<double>(step, value)", Returns::Pointer,
+                                 lifeWith<Key>([](void* memory) { ::new (memory) Key(0.25, 0.5); }))
+                        .field<&Key::step>("step", 0.25)
+                        .field<&Key::value>("value", 0.5));
+}
+
 ClassTable transformationKey()
 {
     using Key = Animation::KeyValue<Transformation::Object>;
@@ -44,6 +87,17 @@
     return ClassOf<Key>("Animation::KeyValue<Transformation::Object>")
         .field<&Key::step>("step", 0.0)
         .field<&Key::value>("value", {identity, 100});
+}
+
+ClassTable transformationKeyWithArguments()
+{
+    using Key = Animation::KeyValue<Transformation::Object>;
+    return unstored(ClassOf<Key>("Animation::KeyValue<Transformation::Object>(step, value)", Returns::Pointer,
+                                 lifeWith<Key>([](void* memory) {
+                                     ::new (memory) Key(0.75, Transformation::Object(distinct, 40));
+                                 }))
+                        .field<&Key::step>("step", 0.75)
+                        .field<&Key::value>("value", {distinct, 40}));
 }
 
 ClassTable volumeEnvelope()
@@ -75,6 +129,34 @@
         .field<&Object::description, &Object::setDescription>("description", "")
         .field<&Object::intensity>("intensity", 1.0)
         .field<&Object::bypass, &Object::setBypass>("bypass", false);
+}
+
+ClassTable effectWithId()
+{
+    using Effect::Object;
+    // The second argument is left out, and uniqueId stays empty.
+    return unstored(ClassOf<Object>("Effect::Object(id)", Returns::Pointer,
+                                    lifeWith<Object>([](void* memory) { ::new (memory) Object("blur"); }))
+                        .field<&Object::id>("id", "blur")
+                        .field<&Object::uniqueId>("uniqueId", "")
+                        .field<&Object::tag, &Object::setTag>("tag", "")
+                        .field<&Object::description, &Object::setDescription>("description", "")
+                        .field<&Object::intensity>("intensity", 1.0)
+                        .field<&Object::bypass, &Object::setBypass>("bypass", false));
+}
+
+ClassTable effectWithBothIds()
+{
+    using Effect::Object;
+    return unstored(
+        ClassOf<Object>("Effect::Object(id, uniqueId)", Returns::Pointer,
+                        lifeWith<Object>([](void* memory) { ::new (memory) Object("blur", "first"); }))
+            .field<&Object::id>("id", "blur")
+            .field<&Object::uniqueId>("uniqueId", "first")
+            .field<&Object::tag, &Object::setTag>("tag", "")
+            .field<&Object::description, &Object::setDescription>("description", "")
+            .field<&Object::intensity>("intensity", 1.0)
+            .field<&Object::bypass, &Object::setBypass>("bypass", false));
 }
 
 ClassTable transition()
@@ -93,6 +175,21 @@
         .field<&Object::volume>("volume", 100);
 }
 
+ClassTable transitionWithId()
+{
+    using Transition::Object;
+    return unstored(ClassOf<Object>("Transition::Object(id)", Returns::Pointer,
+                                    lifeWith<Object>([](void* memory) { ::new (memory) Object("fade"); }))
+                        .field<&Object::id>("id", "fade")
+                        .field<&Object::tag>("tag", "")
+                        .field<&Object::description>("description", "")
+                        .field<&Object::strategy>("strategy", Object::Strategy(0))
+                        .field<&Object::type>("type", Object::Type(0))
+                        .field<&Object::defaultDuration>("defaultDuration", 2000)
+                        .field<&Object::resources>("resources", {})
+                        .field<&Object::volume>("volume", 100));
+}
+
 ClassTable theme()
 {
     using Theme::Object;
@@ -120,6 +217,48 @@
         .field<&DropShadow::offsetX>("offsetX", 4)
         .field<&DropShadow::offsetY>("offsetY", 4)
         .field<&DropShadow::blurRadius>("blurRadius", 1);
+}
+
+// A shadow is on where a colour is given; what is not given has its default.
+ClassTable dropShadowWithColor()
+{
+    using Overlay::DropShadow;
+    return unstored(
+        ClassOf<DropShadow>("Overlay::DropShadow(color)", Returns::Pointer,
+                            lifeWith<DropShadow>([](void* memory) { ::new (memory) DropShadow(0xff204060); }))
+            .field<&DropShadow::enabled>("enabled", true)
+            .field<&DropShadow::color>("color", 0xff204060)
+            .field<&DropShadow::offsetX>("offsetX", 4)
+            .field<&DropShadow::offsetY>("offsetY", 4)
+            .field<&DropShadow::blurRadius>("blurRadius", 1));
+}
+
+ClassTable dropShadowWithOffsets()
+{
+    using Overlay::DropShadow;
+    return unstored(ClassOf<DropShadow>("Overlay::DropShadow(color, offsetX, offsetY)", Returns::Pointer,
+                                        lifeWith<DropShadow>([](void* memory) {
+                                            ::new (memory) DropShadow(0xff204060, -3, 7);
+                                        }))
+                        .field<&DropShadow::enabled>("enabled", true)
+                        .field<&DropShadow::color>("color", 0xff204060)
+                        .field<&DropShadow::offsetX>("offsetX", -3)
+                        .field<&DropShadow::offsetY>("offsetY", 7)
+                        .field<&DropShadow::blurRadius>("blurRadius", 1));
+}
+
+ClassTable dropShadowWithBlur()
+{
+    using Overlay::DropShadow;
+    return unstored(ClassOf<DropShadow>("Overlay::DropShadow(color, offsetX, offsetY, blurRadius)",
+                                        Returns::Pointer, lifeWith<DropShadow>([](void* memory) {
+                                            ::new (memory) DropShadow(0xff204060, -3, 7, 9);
+                                        }))
+                        .field<&DropShadow::enabled>("enabled", true)
+                        .field<&DropShadow::color>("color", 0xff204060)
+                        .field<&DropShadow::offsetX>("offsetX", -3)
+                        .field<&DropShadow::offsetY>("offsetY", 7)
+                        .field<&DropShadow::blurRadius>("blurRadius", 9));
 }
 
 ClassTable overlayItem()
@@ -199,14 +338,23 @@
     // Each builder returns its table by value and the list copies them. FieldsTest joins this list
     // with the other groups once per run.
     return {transformation(),
+            transformationWithArguments(),
             volumeKey(),
+            volumeKeyWithArguments(),
             transformationKey(),
+            transformationKeyWithArguments(),
             volumeEnvelope(),
             transformationEnvelope(),
             effect(),
+            effectWithId(),
+            effectWithBothIds(),
             transition(),
+            transitionWithId(),
             theme(),
             dropShadow(),
+            dropShadowWithColor(),
+            dropShadowWithOffsets(),
+            dropShadowWithBlur(),
             overlayItem(),
             overlayPreset(),
             quizQuestion(),
